The pulled-body tests leave several documented promises of ResponseStream unchecked. Pulling stops at the first end or failure, so nobody asks whether a finished stream keeps giving the same answer. No case hands chunks back with recycle, moves a stream midway, pulls after its client is gone, refuses a body through want_body, sets max_error_body_bytes, or pulls a default-constructed stream. Large downloads rely on these promises, and a break there would corrupt or lose data silently. Cover them, keep the existing checks, and keep the way a body is tallied in one place.

I start from what pull_all does today. It calls next() in a loop, adds up bytes, chunks and a SHA-256, and breaks as soon as next() returns an error or an empty optional. The result says how the body ended, but nothing about what the stream says afterwards. The contract of next() goes further: a failed stream returns the same error on every later call, and an ended one stays at its end.

That gap matters because of how such a break would look to a consumer. Suppose a stream reports HttpErrc::TooLarge once and then an empty optional. A caller that retries the pull would take a truncated body for a complete one. The present helper cannot notice, because it never makes the second call.

The example of /chunked-thousand with a limit of 600 shows this. Under the present lines, pull_all yields 600 bytes, records TooLarge and leaves the loop, and the test passes whatever a further call would return. Under the new lines, one more next() follows. If it returns TooLarge with the same code and text, settled is true. If it returns the end of the body, settled is false and the new expectation fails.

I compare the code and the message of the two errors, not just whether an error came back. The contract says the same error, so a Transport failure that turns into a Closed one on the second call must count as a fault. For a body that ended normally, settled requires an empty optional and no earlier error.

The second need is structural. pull_with_an_abandoned_wait repeats the bookkeeping of pull_all, because its waits race against a timer and cannot go through that loop. A case that moves a stream midway has the same problem: the hash must run across pulls made on different ResponseStream objects. A third copy of that bookkeeping would be the wrong answer, so I put it in a small Tally class that takes one answer at a time and says whether the body goes on.

pull_rest then drives a stream to its end into a given Tally, and pull_all is a thin wrapper around it. The alternative is to give pull_all a hash and a partial Pulled as parameters, but then every caller has to keep two objects in step. The abandoned wait keeps its own loop, its timer and its ten-second guard, and only its accounting moves. It does not make the extra call, so settled stays false there and I do not check it.

recycle deserves more than a call that merely does not crash. It lets the memory of a returned chunk carry later ones, so the dangerous fault is old content showing up in new chunks. If I returned the chunks untouched, their stale bytes would still be real body bytes. I therefore overwrite each chunk with '#' before handing it back, so any leak puts foreign bytes in the body and changes the digest. The size also has to match, which catches a chunk that keeps its old length.

The body for that case is five times kStreamBufferBytes plus 77 bytes, which is 41943117 bytes. It cannot fit in the client's queue at once, so chunks are handed back while the rest is still arriving, and spare memory has a chance to be used again. The default limit on a 2xx body is 4 MiB, so the request has to carry its own max_body_bytes. I do not assert that memory is actually reused, because recycle is documented as optional and the allocator would blur such a reading.

For moves, ResponseStream has a defaulted move constructor but an assignment operator of its own, because assigning over a running stream has to abort that stream's transfer. The case covers both. It opens a stalling body and a large one, takes a chunk from the large one, move-constructs from it, takes another chunk, and assigns the result over the stalling stream. The announced length on the final head must be that of the large body, not the 1 MiB of the stalling one, and the digest must cover the whole body in order.

The lifetime case cannot use the fixture. All clients of the process share one transfer thread, and the fixture's client_ would keep it alive and hide the fault. So this is a plain TEST with its own FakeGateway, and the only client lives in an inner scope of the coroutine. I set direct in its options, because the fixture's cleared proxy variables are not in force there. The body is three times kStreamBufferBytes, so the transfer still has work to do when the client goes away.

want_body has two paths worth separating. Up to kMaxErrorBodyBytes, which is 64 KiB, an unwanted body is read and dropped, while a longer one ends the transfer early. I use 1000 bytes and 1 MiB, and both must give no chunk and no error, since stopping early on purpose is not a failure. The same predicate then accepts a 404 from an unrouted path, whose text must arrive intact. This shows that the answer is taken per response head.

For max_error_body_bytes the present check only knows the default: a 403 with 100000 bytes yields kMaxErrorBodyBytes, that is 65536. The new case sets the request's own limit. With 100 the pull gives exactly 100 bytes, and with 200000 it gives all 100000, which also shows that the default is not a hidden ceiling. Both must end without an error and stay ended.

A default-constructed ResponseStream is documented as having no head and an empty body. It is the state callers get when they declare a stream before opening one, so it must be safe to pull. The check is short: status 0, no chunk, no error, and the same answer twice.

In the fixture I split the building of a request out of get, because the new cases need to adjust fields before opening, and get keeps its signature and results. open_and_pull gains a defaulted flag for handing chunks back, so its existing calls stay as they are. The existing expectations all stay, and the broken, oversized and timed-out bodies gain the check that their failure repeats. Everything I expect comes from the documented contract of the client, so these cases should pass with the client as it is; if one fails, it probably points at a real fault in the stream.

@@ -8,9 +8,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/digest/digest.h"
 #include "client-core/http/http_client.h"
@@ -36,25 +40,69 @@
   bool empty_chunk = false;
   std::string sha256;
   std::optional<Error> error;  // the stream's failure, if it failed
+  bool settled = false;        // one more pull gave the same end or failure (pull_rest)
 };
 
-asio::awaitable<Pulled> pull_all(ResponseStream& stream) {
-  Pulled out;
-  Sha256 hash;
+// Folds the answers of next() into a Pulled, so that one body can be
+// followed over several kinds of waits and several stream objects.
+class Tally {
+ public:
+  // False when `next` is the body's end or its failure.
+  bool take(const Result<std::optional<std::string>>& next) {
+    if (!next.ok()) {
+      out_.error = next.error();
+      return false;
+    }
+    if (!next->has_value()) return false;
+    const std::string& chunk = **next;
+    out_.empty_chunk = out_.empty_chunk || chunk.empty();
+    out_.bytes += chunk.size();
+    ++out_.chunks;
+    hash_.update(chunk);
+    return true;
+  }
+
+  // The answer to a pull made after the last one.
+  void take_again(const Result<std::optional<std::string>>& next) {
+    if (next.ok()) {
+      out_.settled = !next->has_value() && !out_.error.has_value();
+    } else {
+      out_.settled = out_.error.has_value() && next.error().code() == out_.error->code() &&
+                     next.error().message() == out_.error->message();
+    }
+  }
+
+  Pulled finish() {
+    out_.sha256 = hash_.finish_hex();
+    return std::move(out_);
+  }
+
+ private:
+  Pulled out_;
+  Sha256 hash_;
+};
+
+// Pulls what is left of a body, then once more. With `recycle` every chunk
+// goes back to the stream, overwritten first so that a byte of it showing up
+// in a later chunk changes the digest.
+asio::awaitable<void> pull_rest(ResponseStream& stream, Tally& tally, bool recycle) {
   while (true) {
     Result<std::optional<std::string>> next = co_await stream.next();
-    if (!next.ok()) {
-      out.error = next.error();
-      break;
+    if (!tally.take(next)) break;
+    if (recycle) {
+      std::string used = std::move(**next);
+      used.assign(used.size(), '#');
+      stream.recycle(std::move(used));
     }
-    if (!next->has_value()) break;
-    out.empty_chunk = out.empty_chunk || (*next)->empty();
-    out.bytes += (*next)->size();
-    ++out.chunks;
-    hash.update(**next);
-  }
-  out.sha256 = hash.finish_hex();
-  co_return out;
+  }
+  const Result<std::optional<std::string>> again = co_await stream.next();
+  tally.take_again(again);
+}
+
+asio::awaitable<Pulled> pull_all(ResponseStream& stream, bool recycle = false) {
+  Tally tally;
+  co_await pull_rest(stream, tally, recycle);
+  co_return tally.finish();
 }
 
 struct Opened {
@@ -62,10 +110,10 @@
   Pulled pulled;
 };
 
-asio::awaitable<Opened> open_and_pull(const Client& client, Request request) {
+asio::awaitable<Opened> open_and_pull(const Client& client, Request request, bool recycle = false) {
   Opened out;
   out.stream = co_await client.open(std::move(request));
-  if (out.stream.ok()) out.pulled = co_await pull_all(*out.stream);
+  if (out.stream.ok()) out.pulled = co_await pull_all(*out.stream, recycle);
   co_return out;
 }
 
@@ -74,10 +122,13 @@
   ResponseStreamTest() : client_(std::move(Client::create()).value()) {}
 
   std::string url(std::string_view path) const { return gateway_.base_url() + std::string(path); }
-  Opened get(std::string_view path, std::optional<std::uint64_t> max_body = std::nullopt) {
+  Request request(std::string_view path, std::optional<std::uint64_t> max_body = std::nullopt) const {
     Request r = Request::get(url(path));
     r.max_body_bytes = max_body;
-    return run_async(open_and_pull(client_, std::move(r)));
+    return r;
+  }
+  Opened get(std::string_view path, std::optional<std::uint64_t> max_body = std::nullopt) {
+    return run_async(open_and_pull(client_, request(path, max_body)));
   }
 
   testing::ScopedEnv no_http_proxy_{"http_proxy", std::nullopt};
@@ -104,9 +155,67 @@
     EXPECT_EQ(got.pulled.bytes, size);
     EXPECT_EQ(got.pulled.sha256, testing::generated_sha256(size));
     EXPECT_FALSE(got.pulled.empty_chunk);
+    EXPECT_TRUE(got.pulled.settled) << "an ended body stays ended";
     // Gathered, not one chunk per piece curl hands over (16 KiB).
     EXPECT_LT(got.pulled.chunks, size / (16 * 1024));
   }
+}
+
+TEST_F(ResponseStreamTest, RecycledChunksLeaveNoTraceInLaterOnes) {
+  // Several times what the client holds, so chunks come back while the body
+  // is still arriving.
+  const std::uint64_t size = 5 * kStreamBufferBytes + 77;
+  GeneratedBody body;
+  body.size = size;
+  gateway_.route("GET", "/recycled", FakeReply::generated_body(body));
+  Opened got = run_async(open_and_pull(client_, request("/recycled", size), true));
+  ASSERT_TRUE(got.stream.ok()) << got.stream.error().message();
+  EXPECT_FALSE(got.pulled.error.has_value()) << got.pulled.error->message();
+  EXPECT_EQ(got.pulled.bytes, size);
+  EXPECT_EQ(got.pulled.sha256, testing::generated_sha256(size));
+  EXPECT_FALSE(got.pulled.empty_chunk);
+  EXPECT_TRUE(got.pulled.settled);
+}
+
+// Hands a stream on twice while its body is coming: into a new object, then
+// over a stream whose own transfer is still running.
+asio::awaitable<Opened> pull_across_moves(const Client& client, Request stalling, Request whole) {
+  Opened out;
+  out.stream = co_await client.open(std::move(stalling));
+  if (!out.stream.ok()) co_return out;
+  Result<ResponseStream> source = co_await client.open(std::move(whole));
+  if (!source.ok()) {
+    out.stream = std::move(source);
+    co_return out;
+  }
+  Tally tally;
+  const Result<std::optional<std::string>> first = co_await source->next();
+  tally.take(first);
+  ResponseStream moved(std::move(*source));
+  const Result<std::optional<std::string>> second = co_await moved.next();
+  tally.take(second);
+  *out.stream = std::move(moved);
+  co_await pull_rest(*out.stream, tally, false);
+  out.pulled = tally.finish();
+  co_return out;
+}
+
+TEST_F(ResponseStreamTest, AMovedStreamGoesOnWhereItsBodyWas) {
+  GeneratedBody stalls;
+  stalls.size = 1 << 20;
+  stalls.pause_at = 1000;
+  gateway_.route("GET", "/stalls", FakeReply::generated_body(stalls));
+  const std::uint64_t size = 3 * kStreamBufferBytes;
+  GeneratedBody body;
+  body.size = size;
+  gateway_.route("GET", "/moved", FakeReply::generated_body(body));
+  Opened got = run_async(pull_across_moves(client_, request("/stalls"), request("/moved", size)));
+  ASSERT_TRUE(got.stream.ok()) << got.stream.error().message();
+  EXPECT_EQ(got.stream->head().content_length(), std::optional<std::uint64_t>(size)) << "the head moves along";
+  EXPECT_FALSE(got.pulled.error.has_value()) << got.pulled.error->message();
+  EXPECT_EQ(got.pulled.bytes, size);
+  EXPECT_EQ(got.pulled.sha256, testing::generated_sha256(size));
+  EXPECT_TRUE(got.pulled.settled);
 }
 
 // A caller that stops pulling stops the download: the server's bytes wait
@@ -147,13 +256,13 @@
 // is late) ends at once and the next pull goes on where the body was.
 asio::awaitable<Pulled> pull_with_an_abandoned_wait(const Client& client, Request request, bool& abandoned) {
   using namespace asio::experimental::awaitable_operators;
-  Pulled out;
   Result<ResponseStream> stream = co_await client.open(std::move(request));
   if (!stream.ok()) {
+    Pulled out;
     out.error = stream.error();
     co_return out;
   }
-  Sha256 hash;
+  Tally tally;
   const auto started = std::chrono::steady_clock::now();
   while (true) {
     asio::steady_timer late(co_await asio::this_coro::executor, 50ms);
@@ -162,18 +271,10 @@
       abandoned = true;
       continue;
     }
-    Result<std::optional<std::string>>& next = std::get<0>(which);
-    if (!next.ok()) {
-      out.error = next.error();
-      break;
-    }
-    if (!next->has_value()) break;
-    out.bytes += (*next)->size();
-    hash.update(**next);
+    if (!tally.take(std::get<0>(which))) break;
     if (std::chrono::steady_clock::now() - started > 10s) break;
   }
-  out.sha256 = hash.finish_hex();
-  co_return out;
+  co_return tally.finish();
 }
 
 TEST_F(ResponseStreamTest, AnAbandonedWaitEndsAtOnceAndLosesNothing) {
@@ -210,6 +311,7 @@
   EXPECT_EQ(over.pulled.bytes, 600u);
   ASSERT_TRUE(over.pulled.error.has_value());
   EXPECT_TRUE(over.pulled.error->is(HttpErrc::TooLarge)) << over.pulled.error->message();
+  EXPECT_TRUE(over.pulled.settled) << "a cut body must not look complete on the next pull";
   EXPECT_EQ(over.pulled.sha256, sha256_hex(testing::generated_bytes(0, 600)));
   Opened announced = get("/thousand", 600);
   ASSERT_FALSE(announced.stream.ok());
@@ -221,6 +323,7 @@
   ASSERT_TRUE(cut.pulled.error.has_value());
   EXPECT_TRUE(cut.pulled.error->is(HttpErrc::Transport)) << cut.pulled.error->message();
   EXPECT_LE(cut.pulled.bytes, 50000u);
+  EXPECT_TRUE(cut.pulled.settled);
 
   Opened denied = get("/denied");
   ASSERT_TRUE(denied.stream.ok());
@@ -236,6 +339,86 @@
   Opened refused = run_async(open_and_pull(client_, with_sink));
   ASSERT_FALSE(refused.stream.ok());
   EXPECT_TRUE(refused.stream.error().is(HttpErrc::InvalidRequest));
+}
+
+TEST_F(ResponseStreamTest, AnUnwantedBodyYieldsNothing) {
+  const auto unless_200 = [](const ResponseHead& head) { return head.status != 200; };
+  // One that is read and dropped, one too long for that.
+  for (std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    GeneratedBody body;
+    body.size = size;
+    gateway_.route("GET", "/unwanted", FakeReply::generated_body(body));
+    Request r = request("/unwanted");
+    r.want_body = unless_200;
+    Opened got = run_async(open_and_pull(client_, r));
+    ASSERT_TRUE(got.stream.ok()) << got.stream.error().message();
+    EXPECT_EQ(got.stream->head().status, 200);
+    EXPECT_FALSE(got.pulled.error.has_value()) << got.pulled.error->message();
+    EXPECT_EQ(got.pulled.chunks, 0u);
+    EXPECT_TRUE(got.pulled.settled);
+  }
+  // The same question answered with yes.
+  Request r = request("/missing");
+  r.want_body = unless_200;
+  Opened missing = run_async(open_and_pull(client_, r));
+  ASSERT_TRUE(missing.stream.ok()) << missing.stream.error().message();
+  EXPECT_EQ(missing.stream->head().status, 404);
+  EXPECT_EQ(missing.pulled.sha256, sha256_hex(std::string("no route for GET /missing")));
+}
+
+TEST_F(ResponseStreamTest, TheRequestSetsHowMuchOfAnotherStatusIsKept) {
+  const std::string text(100000, 'd');
+  gateway_.route("GET", "/denied", FakeReply::with_status(403, text));
+  for (std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{200000}}) {
+    SCOPED_TRACE(limit);
+    Request r = request("/denied");
+    r.max_error_body_bytes = limit;
+    Opened got = run_async(open_and_pull(client_, r));
+    ASSERT_TRUE(got.stream.ok()) << got.stream.error().message();
+    EXPECT_EQ(got.stream->head().status, 403);
+    EXPECT_FALSE(got.pulled.error.has_value()) << got.pulled.error->message();
+    EXPECT_EQ(got.pulled.bytes, std::min<std::uint64_t>(limit, text.size()));
+    EXPECT_EQ(got.pulled.sha256, sha256_hex(text.substr(0, limit)));
+    EXPECT_TRUE(got.pulled.settled);
+  }
+}
+
+TEST(EmptyResponseStreamTest, HasNoHeadAndAnEmptyBody) {
+  ResponseStream empty;
+  EXPECT_EQ(empty.head().status, 0);
+  const Pulled got = run_async(pull_all(empty));
+  EXPECT_FALSE(got.error.has_value()) << got.error->message();
+  EXPECT_EQ(got.chunks, 0u);
+  EXPECT_TRUE(got.settled);
+}
+
+asio::awaitable<Opened> pull_after_the_client(Request request) {
+  Opened out;
+  {
+    ClientOptions options;
+    options.direct = true;
+    const Client client = std::move(Client::create(options)).value();
+    out.stream = co_await client.open(std::move(request));
+  }
+  if (out.stream.ok()) out.pulled = co_await pull_all(*out.stream);
+  co_return out;
+}
+
+// Without the fixture, whose client would keep the shared transfer thread.
+TEST(ResponseStreamLifetimeTest, AStreamOutlivesTheLastClient) {
+  FakeGateway gateway;
+  const std::uint64_t size = 3 * kStreamBufferBytes;
+  GeneratedBody body;
+  body.size = size;
+  gateway.route("GET", "/file", FakeReply::generated_body(body));
+  Request r = Request::get(gateway.base_url() + "/file");
+  r.max_body_bytes = size;
+  Opened got = run_async(pull_after_the_client(r));
+  ASSERT_TRUE(got.stream.ok()) << got.stream.error().message();
+  EXPECT_FALSE(got.pulled.error.has_value()) << got.pulled.error->message();
+  EXPECT_EQ(got.pulled.bytes, size);
+  EXPECT_EQ(got.pulled.sha256, testing::generated_sha256(size));
 }
 
 TEST_F(ResponseStreamTest, TheTimeoutBoundsThePullAndDroppingAStreamAbortsIt) {
@@ -252,6 +435,7 @@
   ASSERT_TRUE(timed_out.pulled.error.has_value());
   EXPECT_TRUE(timed_out.pulled.error->is(HttpErrc::Timeout)) << timed_out.pulled.error->message();
   EXPECT_EQ(timed_out.pulled.bytes, 1000u);
+  EXPECT_TRUE(timed_out.pulled.settled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   // Opened and dropped midway, many times over: the transfers end with
